When zorvAFTParams::LoadFromStream hits a bad or truncated record, it returns 1 but has already overwritten part of the object. The kinetic kind, the observable limits, the population slots and the modelled flags can then come from the file, while the annealing model or projection is still the old one. A failed load should leave every setting as it was, and a successful load should give the same result as today. The format of a stored population slot should also be described once for saving and loading. The saved bytes must not change, because existing documents depend on them.

Apart from the version number and the counts, LoadFromStream reads each scalar of the record straight into a member. kparKind_ is assigned before the population count is even read, and kparRepresentative_, ageKparWeight_, caxisProjection_, both observable limits, l0Source_ and constantL0_ follow. Then the slots and the modelled flags are written in place, and finally the three sub-records are loaded directly into kinetics_, annealingModels_ and projection_. Any of these steps can throw a StreamError, which GuardRecord turns into the result 1. By then, everything read before the failure is already in the object.

The result 1 therefore means "something failed", but it does not mean "nothing changed". The only repair after a failure is RebuildModelledIndices, which runs after the guarded block so that the index list agrees with the flags. That keeps two lists consistent with each other, but it does not keep the flags consistent with the annealing model or the kinetics table. Those parts belong together, because the rCut, rmr0 and kappa of a slot are meaningful only for the settings they were derived under.

An early failure is a negative count. Suppose the object has kparKind_ 0 and the record starts with version 1, kind 2 and count -1. Today kparKind_ becomes 2, the count check throws, and the caller gets 1 with an object whose kind is 2 and whose other settings are all the old ones. After the change, the kind 2 sits only in a local struct when the check throws, so kparKind_ is still 0 when the caller sees the 1.

A late failure mixes more. Take an object with six slots and a record of six populations that ends right after the annealing-model record. Today the scalars, all six slots, all six flags, the kinetics table and the selected annealing model are replaced, and then projection_.LoadFromStream fails. The object now holds the new document's populations under the previous document's projection. With staged reading, the same input returns 1 and none of those members has been assigned.

This matters to callers because the object is shared. Thermal-model and preferences code calls RecomputeL0s on it, and that function reads the kind, the projection flag and the kinetics table together. A half-loaded object would probably feed a mismatched kind and table into the initial lengths, and nothing in the object would tell a later reader that this had happened.

The approach I choose is to read the whole record into locals and assign members only after the last read has succeeded. The scalars go into a small struct, RecordSettings, filled by ReadSettings in the order in which they are stored. The slots and flags go into two local vectors sized to the object's own slots. The sub-records are loaded into copies of kinetics_, annealingModels_ and projection_. Once the projection copy has loaded, no read remains, so no StreamError can interrupt the assignments.

I considered saving the old state and restoring it on failure. That needs the same amount of copying and an extra path that runs only when something goes wrong, which is the path least likely to be exercised. Copying the whole object, loading into the copy and moving it back would be shorter. However, it would replace the buffer of populations_, and Population() hands out references to its elements. Today a load writes into the existing elements, so I copy the staged slots into them with std::copy and keep that property.

The sub-records start as copies of the current members rather than as default-constructed objects. Each of these classes has its own LoadFromStream, and I do not want to assume that it sets every field on success. Starting from a copy gives exactly the starting state that the in-place call has today, so a successful load ends in the same state. It also means that I do not depend on how far each sub-loader gets before it reports a failure, because only the copy is affected.

The population count needs care, since it sizes the read but must not size the object. The record's count stays in the struct and is never assigned to populationCount_, which matches what the present code does. The negative test remains ahead of the conversion to std::size_t, now inside ReadSettings. RequireRemaining still checks for 60 bytes per population, that is 56 for the slot and 4 for its flag. Six populations therefore need 360 bytes before any slot is read.

Records with a different number of populations must keep working. With six slots and a file of eight, the loop reads all eight and keeps the first six. With a file of four, the local vectors already hold default slots and zero flags at positions 4 and 5. This makes the two loops that reset the tail unnecessary, because value-initialised locals give the same result as assigning AFTPopulation{} and 0. The stored index list is still skipped, and the index list is still rebuilt from the flags.

RebuildModelledIndices now belongs inside the guarded block, directly after the flags are copied. After a failed load the flags have not changed, so the existing index list still matches them and there is nothing to rebuild. The comment about loading that stops part way would become false, so it goes, and the description at the top of the file states the new guarantee instead.

Because the reading of a slot moves into a helper, I pair it with a writer. ReadPopulation and WritePopulation stand next to each other below the padding constant, so the order of the six doubles, the flag byte and the seven padding bytes can be compared at a glance. The writer makes the same calls in the same order as the loop in SaveToStream does today, so the bytes are identical. I leave the scalar writes in SaveToStream as they are, since they read members directly and have no need of staging.

There are limits to what this guarantees. The reader's position is not rewound after a failure, so a caller that continues with the same stream is in the same place as before. The version number is still read and not compared, because refusing other versions would be a separate decision. A visible difference for callers is that after a result of 1 they find the old settings instead of a partial set from the file. I do not expect any caller to want the partial set, but the places that ignore the result still have to be checked.

A test should save a populated object, give a second object clearly different settings, and load every proper prefix of the saved bytes into it. Each load must return 1 and leave the scalars, Populations(), Modelled(), ModelledIndices(), the kinetics definitions and the selected annealing model and projection equal to their earlier values. A negative count deserves its own case. The complete record must then load with 0 and save back to the same bytes, and records of four and eight populations should pin down the reset and the dropped slots.

@@ -4,12 +4,15 @@
  * from either a constant or the kinetics table. Setting a value computes the constants but leaves
  * l0 as it was until the lengths are recomputed. The slots and the modelled flags are parallel
  * lists whose length must equal populationCount_, and the list of modelled indices is rebuilt from
- * the flags whenever they change.
+ * the flags whenever they change. Loading takes over a stored record only once the whole of it has
+ * been read; a record that cannot be read leaves every setting as it was.
  */
 #include "aft/Zorvaftparams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kavra {
 
@@ -19,6 +22,61 @@
 // loading must use the same padding, or the fields after the first population shift.
 constexpr std::size_t kPopulationPadding = 7;
 constexpr std::size_t kPopulationRecordSize = 6 * sizeof(double) + 1 + kPopulationPadding;
+
+void WritePopulation(BinaryWriter& out, const AFTPopulation& p) {
+    out.WriteFloat64(p.kpar);
+    out.WriteFloat64(p.rmr0);
+    out.WriteFloat64(p.kappa);
+    out.WriteFloat64(p.l0);
+    out.WriteFloat64(p.rCut);
+    out.WriteFloat64(p.rmrCut);
+    out.WriteBool(p.defined);
+    out.WriteZeros(kPopulationPadding);
+}
+
+AFTPopulation ReadPopulation(BinaryReader& in) {
+    AFTPopulation p;
+    p.kpar = in.ReadFloat64();
+    p.rmr0 = in.ReadFloat64();
+    p.kappa = in.ReadFloat64();
+    p.l0 = in.ReadFloat64();
+    p.rCut = in.ReadFloat64();
+    p.rmrCut = in.ReadFloat64();
+    p.defined = in.ReadBool();
+    in.Skip(kPopulationPadding);
+    return p;
+}
+
+// The single values at the front of a record, in the order SaveToStream writes them after the
+// version number. They wait here until the rest of the record has been read.
+struct RecordSettings {
+    std::int32_t kparKind = zorvAFTKinetics::kNoKind;
+    std::int32_t populationCount = 0;
+    std::int32_t kparRepresentative = 0;
+    double ageKparWeight = 0.0;
+    bool caxisProjection = false;
+    double minObservableRc = 0.0;
+    double minObservableR = 0.0;
+    std::int32_t l0Source = zorvAFTParams::kL0FromKpar;
+    double constantL0 = 0.0;
+};
+
+// The count in the result is never negative, so it can be cast to size_t.
+RecordSettings ReadSettings(BinaryReader& in) {
+    RecordSettings s;
+    in.ReadInt32();
+    s.kparKind = in.ReadInt32();
+    s.populationCount = in.ReadInt32();
+    if (s.populationCount < 0) throw StreamError("Negative population count");
+    s.kparRepresentative = in.ReadInt32();
+    s.ageKparWeight = in.ReadFloat64();
+    s.caxisProjection = in.ReadBool();
+    s.minObservableRc = in.ReadFloat64();
+    s.minObservableR = in.ReadFloat64();
+    s.l0Source = in.ReadInt32();
+    s.constantL0 = in.ReadFloat64();
+    return s;
+}
 
 }  // namespace
 
@@ -175,16 +233,7 @@
         out.WriteFloat64(constantL0_);
         // The reader expects as many slots and flags as the count in the header, so both lists
         // must match populationCount_ in length.
-        for (const auto& p : populations_) {
-            out.WriteFloat64(p.kpar);
-            out.WriteFloat64(p.rmr0);
-            out.WriteFloat64(p.kappa);
-            out.WriteFloat64(p.l0);
-            out.WriteFloat64(p.rCut);
-            out.WriteFloat64(p.rmrCut);
-            out.WriteBool(p.defined);
-            out.WriteZeros(kPopulationPadding);
-        }
+        for (const auto& p : populations_) WritePopulation(out, p);
         for (const auto m : modelled_) out.WriteInt32(m);
         out.WriteInt32(static_cast<std::int32_t>(modelledIndices_.size()));
         for (const auto i : modelledIndices_) out.WriteInt32(i);
@@ -195,53 +244,53 @@
 }
 
 std::int32_t zorvAFTParams::LoadFromStream(BinaryReader& in) {
-    const std::int32_t result = GuardRecord([&] {
-        in.ReadInt32();
-        kparKind_ = in.ReadInt32();
-        const std::int32_t count = in.ReadInt32();
-        // Tested before the cast to size_t, where a negative number would turn into a huge one.
-        if (count < 0) throw StreamError("Negative population count");
-        kparRepresentative_ = in.ReadInt32();
-        ageKparWeight_ = in.ReadFloat64();
-        caxisProjection_ = in.ReadBool();
-        minObservableRc_ = in.ReadFloat64();
-        minObservableR_ = in.ReadFloat64();
-        l0Source_ = in.ReadInt32();
-        constantL0_ = in.ReadFloat64();
-        // Both population lists must be in the file before any slot changes.
-        in.RequireRemaining(static_cast<std::size_t>(count) * (kPopulationRecordSize + sizeof(std::int32_t)));
+    return GuardRecord([&] {
+        // Every part is read into a local first; the members are assigned after the last read.
+        const RecordSettings settings = ReadSettings(in);
+        const std::size_t stored = static_cast<std::size_t>(settings.populationCount);
+        // Both population lists must be in the file before the first slot is read.
+        in.RequireRemaining(stored * (kPopulationRecordSize + sizeof(std::int32_t)));
         // The object keeps its own number of slots. With six slots, a file of eight has records 6
         // and 7 read and dropped, and a file of four leaves slots 4 and 5 reset and unmodelled.
         const std::size_t slots = populations_.size();
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-            AFTPopulation p;
-            p.kpar = in.ReadFloat64();
-            p.rmr0 = in.ReadFloat64();
-            p.kappa = in.ReadFloat64();
-            p.l0 = in.ReadFloat64();
-            p.rCut = in.ReadFloat64();
-            p.rmrCut = in.ReadFloat64();
-            p.defined = in.ReadBool();
-            in.Skip(kPopulationPadding);
-            if (k < slots) populations_[k] = p;
+        std::vector<AFTPopulation> populations(slots);
+        for (std::size_t k = 0; k < stored; ++k) {
+            const AFTPopulation p = ReadPopulation(in);
+            if (k < slots) populations[k] = p;
         }
-        for (std::size_t k = static_cast<std::size_t>(count); k < slots; ++k) populations_[k] = AFTPopulation{};
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        std::vector<std::int32_t> modelled(slots, 0);
+        for (std::size_t k = 0; k < stored; ++k) {
             const std::int32_t m = in.ReadInt32();
-            if (k < slots) modelled_[k] = m;
+            if (k < slots) modelled[k] = m;
         }
-        for (std::size_t k = static_cast<std::size_t>(count); k < slots; ++k) modelled_[k] = 0;
         // The stored list of modelled indices repeats the flags; it is rebuilt from them.
         const std::int32_t indexCount = in.ReadCount(sizeof(std::int32_t));
         in.Skip(static_cast<std::size_t>(indexCount) * sizeof(std::int32_t));
-        if (kinetics_.LoadFromStream(in)) throw StreamError("kinetics record");
-        if (annealingModels_.LoadFromStream(in)) throw StreamError("annealing model record");
-        if (projection_.LoadFromStream(in)) throw StreamError("projection record");
+        // Copies of the current parts, so each loads from the state it would have in place.
+        zorvAFTKinetics kinetics = kinetics_;
+        if (kinetics.LoadFromStream(in)) throw StreamError("kinetics record");
+        zorvAFTAnnealingModels annealingModels = annealingModels_;
+        if (annealingModels.LoadFromStream(in)) throw StreamError("annealing model record");
+        zorvAFTProjection projection = projection_;
+        if (projection.LoadFromStream(in)) throw StreamError("projection record");
+
+        // No read follows, so a StreamError can no longer leave the object half changed.
+        kparKind_ = settings.kparKind;
+        kparRepresentative_ = settings.kparRepresentative;
+        ageKparWeight_ = settings.ageKparWeight;
+        caxisProjection_ = settings.caxisProjection;
+        minObservableRc_ = settings.minObservableRc;
+        minObservableR_ = settings.minObservableR;
+        l0Source_ = settings.l0Source;
+        constantL0_ = settings.constantL0;
+        // Copied into the existing slots, so a reference from Population() stays valid.
+        std::copy(populations.begin(), populations.end(), populations_.begin());
+        std::copy(modelled.begin(), modelled.end(), modelled_.begin());
+        RebuildModelledIndices();
+        kinetics_ = std::move(kinetics);
+        annealingModels_ = std::move(annealingModels);
+        projection_ = std::move(projection);
     });
-    // Runs after the guarded block, so the index list matches the flags even when loading stopped
-    // part way.
-    RebuildModelledIndices();
-    return result;
 }
 
 }  // namespace kavra
